When a second start finds the lock held, it keeps trying to reach the running copy for up to three seconds and then ends, even if that copy has shut down or crashed in the meantime. Someone who closes the program and reopens it at once can end up with no program running. A start that is still waiting should become the running instance once the lock comes free. If the lock turns out to be impossible to create during that wait, the start should report failure, as it does on the first try. A copy that answers, or keeps the lock without answering, should be treated as today.

Acquire decides what this process is from a single tryLock(0). If that call fails with LockFailedError, the code assumes that another copy is running and will go on running. From there it only loops over Send("raise"), with a pause of 100 ms between tries and a limit of 3000 ms, and then returns Outcome::kSecond whatever the loop has achieved. The result of the loop is not looked at, and the lock is not tried again.

That assumption breaks when the other copy is on its way out. The destructor resets listener_ first and unlocks lock_ afterwards, so there is a moment when the lock is still held but the socket no longer takes commands. A start that arrives then fails at tryLock and also fails at Send. A moment later the lock is free, but the new start does not notice. The same happens if the holder goes away completely between the tryLock call and the first Send, or if it crashes while it is still setting up its socket.

Take a holder that releases the lock 250 ms after the new start's first attempt, with its listener already gone. Under the present lines, Send fails at about 0, 100, 200 and 300 ms and keeps failing until the deadline of 3000 ms has passed. Acquire then returns Outcome::kSecond, which means that another process runs and was asked to raise its window. Neither half of that is true, and the user is left with nothing on the screen.

The remedy is to try the lock again after each failed Send. In the same example, the retries at about 0, 100 and 200 ms still find the lock held, and the one at about 300 ms gets it. Acquire then goes on to the listening step and ends as Outcome::kFirst. The new start replaces the old copy with a delay that depends on when the lock comes free, not on the full three seconds.

Now take a healthy holder with a working listener. Today the first Send returns true, the loop body does not run, and Acquire returns Outcome::kSecond. With the new loop the first Send also returns true, so RaiseOrReplace returns LockState::kHeld without touching the lock, and the outcome is again Outcome::kSecond. The ordinary second start therefore costs nothing extra. This is why I keep Send ahead of the lock retry and not the other way round.

I considered simply passing a longer timeout to the first tryLock, since QLockFile can wait by itself. That would make every ordinary second start sit through the wait before it sends "raise", because a healthy holder does not give up its lock. Trying the lock once more after the existing loop would also be smaller, but it would keep the user waiting the full three seconds even if the lock came free almost at once. Alternating the two attempts inside one loop avoids both problems.

A lock attempt has three possible results, and they now matter in two places. I put them into a small LockState enum with a TryLock helper, so that the test for LockFailedError is written once. Acquire can then map the final state to an outcome: kBroken gives kFailed, kHeld gives kSecond, and kOurs falls through to listening. All of this can live in the anonymous namespace, because RaiseOrReplace needs only the lock and the public static Send. The class declaration stays as it is.

A retry can also fail for a reason other than the lock being held, for instance because the runtime folder has lost its write permission. Today that goes unnoticed during the wait and ends as kSecond. I want it to end as kFailed, because the first attempt already treats the same error that way. The application prints a message naming LockPath() when the lock cannot be created, so the user probably gets a useful hint in this case too.

The time limit needs care at its edge. The loop checks the deadline after the lock attempt, so a start whose time is up has still made one last try at the lock. If the holder keeps the lock without answering, that last attempt gives kHeld and the result is kSecond, as now. This covers a copy that runs without a listener because its socket could not be opened: it must not be pushed aside, since it still holds the lock.

Crashed holders need no extra code. The stale time is set to 0, so QLockFile regards a lock as stale only when its holder is gone, and each retry applies that same rule. A socket file left behind by such a crash is already ours to replace once we hold the lock, and this holds equally for a lock gained during the wait. If two starts are waiting together, only one can get the lock. The other probably reaches the new listener on a later try and ends as kSecond.

The order in the destructor becomes more important than it was. Because the listener goes before the unlock, a waiting start cannot get the lock while the old listener still has to clean up its socket, so the old copy should not disturb the new one's socket. The order is already right, but the comment there speaks only of lines reaching Take. I want it to state this second reason as well, so that nobody swaps the two steps later. The overview at the top of the code also needs to mention the takeover.

A test can pin this down without a second process. It can hold a plain QLockFile on LockPath() with nobody listening, release it from another thread after a few hundred milliseconds, and expect Acquire to return kFirst, followed by a Send("raise") that succeeds. A companion case keeps that lock for the whole wait and expects kSecond. The existing check that a second Acquire beside a live first instance gives kSecond should continue to hold, since that path ends at the first successful Send.

@@ -1,6 +1,7 @@
 /*
  * Lets one process per user run. Acquire takes a lock file and, while holding it, listens on a
- * local socket; a later start that finds the lock held sends "raise" to that socket. Lines arrive
+ * local socket; a later start that finds the lock held sends "raise" to that socket, and runs in
+ * the other copy's place if the lock comes free before the command could be sent. Lines arrive
  * on the listener's thread through Take, which queues them under inboxMutex_ and posts at most one
  * queued DrainInbox call. DrainInbox runs on this object's thread, swaps the batch out and emits
  * one signal per recognised command.
@@ -25,6 +26,39 @@
 // The longest command line the listener is given as a limit.
 constexpr std::size_t kMaxLine = 256;
 
+// How long a later start tries to reach the copy that holds the lock, and its pause between tries.
+constexpr std::chrono::milliseconds kHolderWait{3000};
+constexpr std::chrono::milliseconds kHolderPause{100};
+
+// What one attempt at the lock found.
+enum class LockState {
+  kOurs,    // this process holds it now
+  kHeld,    // another process holds it
+  kBroken,  // it cannot be made at all
+};
+
+// tryLock(0) does not wait. Any error other than LockFailedError means the lock cannot be made
+// at all.
+LockState TryLock(QLockFile& lock) {
+  if (lock.tryLock(0)) return LockState::kOurs;
+  return lock.error() == QLockFile::LockFailedError ? LockState::kHeld : LockState::kBroken;
+}
+
+// Asks the copy that holds the lock to raise its window. That copy may still be setting up its
+// socket, so a failed send is tried again for a while; it may also be ending, so each failed send
+// is followed by an attempt at the lock. kHeld means the other copy stays the running one, whether
+// it took the command or not.
+LockState RaiseOrReplace(QLockFile& lock) {
+  const QDeadlineTimer deadline(kHolderWait);
+  while (!SingleInstance::Send("raise")) {
+    const LockState state = TryLock(lock);
+    // The deadline is checked after the attempt, so the lock gets a last try when time is up.
+    if (state != LockState::kHeld || deadline.hasExpired()) return state;
+    std::this_thread::sleep_for(kHolderPause);
+  }
+  return LockState::kHeld;
+}
+
 }  // namespace
 
 QString SingleInstance::InstanceName() {
@@ -48,24 +82,22 @@
   // The listener's thread has ended once it is gone; a wake-up still queued
   // goes with this object.
   listener_.reset();
-  // The listener goes before the lock, so no new line reaches Take once the lock is released.
+  // The listener goes before the lock, so no new line reaches Take once the lock is released. A
+  // start that waits for the lock also relies on this order: by the time it gets the lock, this
+  // listener has finished with the socket path they share.
   if (lock_) lock_->unlock();
 }
 
 SingleInstance::Outcome SingleInstance::Acquire() {
   lock_ = std::make_unique<QLockFile>(LockPath());
-  // Only a lock whose holder is gone is stale, however old it is.
+  // Only a lock whose holder is gone is stale, however old it is. This also lets a waiting start
+  // replace a copy that crashes during the wait.
   lock_->setStaleLockTime(0);
-  // tryLock(0) does not wait. Any error other than LockFailedError means the lock cannot be made
-  // at all.
-  if (!lock_->tryLock(0)) {
-    if (lock_->error() != QLockFile::LockFailedError) return Outcome::kFailed;
-    // The running copy may still be setting up its socket.
-    const QDeadlineTimer deadline(3000);
-    while (!Send("raise") && !deadline.hasExpired()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return Outcome::kSecond;
-  }
-  // We hold the lock: a socket left by a crashed run is ours to replace.
+  LockState state = TryLock(*lock_);
+  if (state == LockState::kHeld) state = RaiseOrReplace(*lock_);
+  if (state == LockState::kBroken) return Outcome::kFailed;
+  if (state == LockState::kHeld) return Outcome::kSecond;
+  // We hold the lock, at once or after a wait: a socket left by a crashed run is ours to replace.
   int error = 0;
   listener_ = platform::LocalListener::Listen(
       QFile::encodeName(SocketPath()).toStdString(), [this](std::string line) { Take(std::move(line)); },
